The audio clip tests barely check how much sample memory clips report. No test asks the clip cache how many sample bytes its clips hold, and the stereo test does not check that both channels are counted. The release test also does not look at the clip between letting its samples go and decoding them again. Sounds that are not playing should cost no memory, so a wrong figure would hide a leak. Please cover these figures for cached clips, stereo clips, clips made in code, released clips and a clip whose file changed.

A clip read from a file keeps only its layout until `data()` is called, and it can drop its samples again with `ReleaseSamples()`. Two figures make this observable: `HeldBytes()` on a clip and `SampleBytes()` on `AudioClipCache`, which is meant to be the total over the cached clips. The cache figure has no check here at all, and the clip figure is checked only in part, so a mistake in either could pass unnoticed.

The release test shows the gap well. It calls `clip->ReleaseSamples()` and then compares `clip->data()` with `first`. If `ReleaseSamples()` did nothing to a file's clip, that comparison would still succeed, because the old samples would simply be returned. Checking `HoldsSamples()` and `HeldBytes()` between the two calls separates a real release from one that does nothing. Checking `HeldBytes()` once more after the second `data()` shows that the figure comes back as well.

The stereo test has the numbers for a precise case. The file lasts 0.5 s at 22050 Hz, so `samples()` is 11025 and `data()` has 22050 values. At two bytes each, the clip must report 44100 held bytes. An implementation that multiplied `samples()` by two bytes and forgot the channels would report 22050. The present stereo checks accept that, because they never ask for the bytes, while an expectation of 44100 rejects it. A mono clip can't reveal this mistake, since its frame count and value count are equal. I also release the stereo clip and expect 0 bytes, an unchanged layout of two channels and 11025 frames, and the same samples on the next `data()`.

For the cache I want two clips, because a single clip can't show that the figure is a sum. An empty cache reports 0, and so does a cache that has loaded `sounds/coin` and `sounds/hit` without reading them. Reading the coin raises the total to the coin's bytes, and reading the other sound adds its bytes. Releasing the coin then leaves exactly the bytes of the other clip. That last step matters most, because it fails both for a total that never goes down and for a release that reaches every clip. `Clear()` ends the test with no clips and no bytes.

I take the expected cache totals from `data().size()` and not from fixed numbers. The shipped sounds may be edited, and their exact length is not what this test is about. I also avoid computing them from `HeldBytes()`, because the cache probably adds up that same function, and a mistake in it would then appear on both sides of the comparison. Both sizes are required to be above zero, since two empty clips would make every total 0 and the test would prove nothing. Tones generated with `sox` would give fixed sizes, but the project's own sounds are enough and keep this test free of the external tool.

The clip made in code is the opposite case. `ReleaseSamples()` has to leave it alone, and today only `HoldsSamples()` is checked afterwards. Its three values `{1, 2, 3}` take 6 bytes, so I expect 6 from `HeldBytes()` and the same three values from `data()`. A release that dropped part of the samples would still satisfy `HoldsSamples()`, which only needs the vector to be non-empty, but it would fail these two checks.

The remaining case is the failed decoding. The comment before `std::filesystem::remove(file)` says that the failure left the clip without samples, but the test only shows this indirectly, through the error of the next `data()` call. I state it directly, with `HoldsSamples()` false and `HeldBytes()` at 0, while the changed file still exists. If the clip ever kept the shorter tone's samples, the failure would then point at that and not at a missing exception later.

Everything I add is a further expectation, and the existing checks keep their values and their order. The order matters in the release test: the new checks there must sit before the `data()` call, because that call fills the clip again. No production code has to change, since both classes already declare the functions I call.

@@ -84,6 +84,34 @@
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.Load(kAssets, "sounds/music_loop")->file(), kAssets + "/sounds/music_loop.ogg");
   EXPECT_EQ(cache.size(), 2u);
+}
+
+// The cache's figure is the sum over its clips and follows each of them as it decodes its samples
+// or lets them go.
+TEST(AudioClip, CacheCountsTheSampleBytesItsClipsHold) {
+  AudioClipCache cache;
+  EXPECT_EQ(cache.SampleBytes(), 0u);
+  AudioClip* coin = cache.Load(kAssets, "sounds/coin");
+  AudioClip* hit = cache.Load(kAssets, "sounds/hit");
+  // Both clips are known now, but nobody has asked for their samples.
+  EXPECT_EQ(cache.SampleBytes(), 0u);
+
+  // The sizes come from the samples themselves, so the sounds may be edited freely.
+  const size_t coinBytes = coin->data().size() * sizeof(int16_t);
+  ASSERT_GT(coinBytes, 0u);
+  EXPECT_EQ(cache.SampleBytes(), coinBytes);
+  const size_t hitBytes = hit->data().size() * sizeof(int16_t);
+  ASSERT_GT(hitBytes, 0u);
+  EXPECT_EQ(cache.SampleBytes(), coinBytes + hitBytes);
+
+  // Releasing one clip must not touch the other.
+  coin->ReleaseSamples();
+  EXPECT_TRUE(hit->HoldsSamples());
+  EXPECT_EQ(cache.SampleBytes(), hitBytes);
+
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.SampleBytes(), 0u);
 }
 
 TEST(AudioClip, StereoFilesKeepBothChannels) {
@@ -100,6 +128,15 @@
   EXPECT_EQ(clip->samples(), 11025);
   EXPECT_EQ(clip->data().size(), 22050u);
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  // 11025 samples in each of two channels, two bytes each.
+  EXPECT_EQ(clip->HeldBytes(), 44100u);
+  // The layout outlives the samples, and both channels come back with the next decoding.
+  const std::vector<int16_t> first = clip->data();
+  clip->ReleaseSamples();
+  EXPECT_EQ(clip->HeldBytes(), 0u);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), 11025);
+  EXPECT_EQ(clip->data(), first);
 }
 
 // A loaded clip holds only its layout until its samples are needed, and decodes the same samples
@@ -120,12 +157,18 @@
   // Each sample is a 16-bit value of two bytes.
   EXPECT_EQ(clip->HeldBytes(), first.size() * 2);
   clip->ReleaseSamples();
+  // Checked before `data()` fills the clip again; a release that did nothing would show only here.
+  EXPECT_FALSE(clip->HoldsSamples());
+  EXPECT_EQ(clip->HeldBytes(), 0u);
   EXPECT_EQ(clip->data(), first);
+  EXPECT_EQ(clip->HeldBytes(), first.size() * 2);
 
   auto made = AudioClip::Create("made", 1, 22050, {1, 2, 3});
   // For this clip the release has to do nothing, or its samples would be lost.
   made->ReleaseSamples();
   EXPECT_TRUE(made->HoldsSamples()) << "a clip made in code has nowhere to read its samples from";
+  EXPECT_EQ(made->HeldBytes(), 6u);
+  EXPECT_EQ(made->data(), (std::vector<int16_t>{1, 2, 3}));
 
   // The samples must be let go before the file is replaced; a clip that still held them would have
   // no need to read the file. The new tone has about 2205 samples where the clip expects about
@@ -140,6 +183,8 @@
   }
   // The failed decoding left the clip without samples, so the next `data()` has to go to the file
   // again and finds it gone.
+  EXPECT_FALSE(clip->HoldsSamples());
+  EXPECT_EQ(clip->HeldBytes(), 0u);
   std::filesystem::remove(file);
   try {
     (void)clip->data();
